Text outlines lose their shape when they are wide on screen. The edge breaks up into a few separate shifted glyphs, with notches round thin strokes and corners, and a modest outline reaches that width on a high-resolution display. Outlines wider than four screen pixels should look smooth and continuous; extra vertices and a slightly denser translucent edge are acceptable there. Narrower outlines must keep exactly today's mesh.

`buildMesh` draws the outline by repeating every glyph quad in the edge colour, shifted in eight fixed directions by `step`, and then placing the real glyphs on top. The number of copies is the constant `kRing`, whatever the width. Neighbouring directions are 45 degrees apart, so two neighbouring copies lie about 0.765 times the width from each other. For an edge of one or two pixels that is less than two pixels and the copies merge. As the width grows the distance grows with it, and around thin strokes and sharp corners the copies begin to show as separate shapes.

The width that matters is the one in screen pixels, because `_outlineWidth` is multiplied by `scale` and rounded. The UI component loader uses a width of 1.5 when an outline gives none. At scale 1 that rounds to 2 pixels, with neighbouring copies about 1.5 pixels apart, which is fine. At scale 3 the same label gets 4.5, rounded to 5 pixels, and the copies are about 3.8 pixels apart. So an author who never asked for a heavy edge can still get a broken one on a large display.

I keep the eight directions as they are and add the eight that lie halfway between them, used only when the rounded width is above four pixels. In the scale 3 example the distance between neighbours drops to just under 2 pixels. One glyph of four vertices then produces 68 vertices instead of 36, while at scale 1 it still produces 36. Using sixteen copies everywhere would be simpler, but it would nearly double the mesh of thin outlines that already look right. A count computed from the width would need trigonometry on each rebuild and an upper limit of its own, which seems too much for a label edge. A table with two sizes is enough.

The test has to use the rounded pixel width, not `_outlineWidth`, so I give that value its own name and derive `step` from it. The shift itself does not change. The original directions stay first in the table, so a thin edge gives the same vertices in the same order. Everything that depended on `kRing` must follow the chosen count: the resize, the loop, and the index from which the untouched glyphs are read. Two side effects remain for wide edges. A translucent outline gets a little denser where more copies overlap, and a very long outlined text makes a larger mesh, so it still has to be checked that the renderer has no low vertex limit.

A test should build one visible glyph with an outline of width 4 at scale 1 and expect nine quads, then width 5 and expect seventeen. It should also check that the last quad keeps the text's own colour and position, and that every shifted copy lies about the outline's width away from it.

@@ -7,6 +7,23 @@
 #include "engine/ui/Fonts.h"
 
 namespace engine {
+
+namespace {
+
+// The directions an outline's copies are shifted in. The first eight close a thin edge; a
+// wide one takes the eight halfway between them too, or its copies show as separate shapes.
+constexpr size_t kThinRing = 8;
+constexpr size_t kWideRing = 16;
+// The widest edge, in screen pixels, that the thin ring still closes.
+constexpr float kThinEdgePixels = 4.f;
+constexpr Vec2 kRingDirections[kWideRing] = {
+    {-1.f, 0.f},         {1.f, 0.f},         {0.f, -1.f},         {0.f, 1.f},
+    {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f},
+    {-0.9239f, -0.3827f}, {0.9239f, -0.3827f}, {-0.9239f, 0.3827f}, {0.9239f, 0.3827f},
+    {-0.3827f, -0.9239f}, {0.3827f, -0.9239f}, {-0.3827f, 0.9239f}, {0.3827f, 0.9239f},
+};
+
+}  // namespace
 
 void Text::setText(std::string_view text) {
   if (text == _text) return;
@@ -101,20 +118,20 @@
     if (_builtGeneration == before) break;
   }
   if (_outlineWidth <= 0.f || _outlineColor.w <= 0.f || out.empty()) return;
-  // Eight copies of every glyph quad in the outline colour, shifted round it by the width in
-  // whole screen pixels, then the glyphs themselves on top. The vector keeps its room, so a
+  // A ring of copies of every glyph quad in the outline colour, shifted round it by the width
+  // in whole screen pixels, then the glyphs themselves on top. The vector keeps its room, so a
   // talk line changing in play allocates only when it is longer than any before it.
-  constexpr int kRing = 8;
-  const float step = std::max(1.f, std::round(_outlineWidth * scale)) / std::max(scale, 1e-4f);
-  const Vec2 ring[kRing] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f}};
+  const float pixels = std::max(1.f, std::round(_outlineWidth * scale));
+  const float step = pixels / std::max(scale, 1e-4f);
+  const size_t ring = pixels > kThinEdgePixels ? kWideRing : kThinRing;
   const size_t n = out.size();
-  out.resize(n * (kRing + 1));
+  out.resize(n * (ring + 1));
   std::copy_backward(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
   const Color32 edge = Color32::fromFloat(_outlineColor);
-  for (int k = 0; k < kRing; ++k) {
-    const Vec2 shift = ring[k] * step;
+  for (size_t k = 0; k < ring; ++k) {
+    const Vec2 shift = kRingDirections[k] * step;
     for (size_t i = 0; i < n; ++i) {
-      const UiVertex& glyph = out[kRing * n + i];
+      const UiVertex& glyph = out[ring * n + i];
       UiVertex& v = out[k * n + i];
       v = glyph;
       v.position += shift;
